Mixing in the sampler voice does more work than the read positions call for. A voice whose exact step is one or two whole frames, such as a sample at its own pitch or an octave up, still goes through the general window or gather routes. Any stretch that ends close to the end of a sample also gathers all of its frames, even if most of them lie far from the end. `MixStretch` should mix both cases from plain loads wherever the channels allow it. The mixed output has to keep its exact values, and no read may go past the frame after the last one.

`MixFetching` picks one way of fetching frames for a whole stretch: `SpreadOf` returns `oneWindow`, `twoWindows` or `gathered`, and `MixLanes` is instantiated for it. As the comment on `FrameFetch` says, frames close together come from a window that is loaded whole and picked apart in registers, and frames far apart are gathered. That is a sound general scheme, but it misjudges two situations that a sampler meets constantly.

The first is a step of exactly one frame. `SpreadOf` computes `floor ((lanes - 1) * step * (1.0 + 1.0e-9) + 1.0e-9) + 1`. With 8 lanes and a step of 1.0 that is 8, which is above `lanes - 2` (6) but not above `2 * lanes - 2` (14), so the stretch takes `twoWindows`. Yet the frames are consecutive: one unaligned load at the first frame gives all of them, and a second load one float further on gives their successors. No picking apart in registers is needed.

The second is a step of exactly two, which is a sample played an octave up or one recorded at twice the output rate. With 8 lanes the same formula gives 15, just above 14, so the stretch is gathered. Here each frame and its successor are neighbours and the pairs touch each other, so two adjacent loads contain exactly the needed floats. The even elements are the frames and the odd ones are the frames after them.

There is also the channel's end. `SpreadOf` returns `gathered` whenever `lastPosition + 2 * lanes + 1` exceeds `frameCount`, and it does so for the whole stretch. Take 8 lanes, 1000 frames, a step of 0.5, 256 samples and a first position of 870. The last position is 997.5, and 997.5 + 17 is above 1000, so all 32 vectors gather. Only the last vector, which starts at frame 994, has a window of 8 frames that would really leave the channel.

For the whole steps I want a separate loop rather than another value of `Spread`. When the step is a whole number and every position is exact, all samples share one fraction, so the loop can set `alpha` and `beta` once and advance an integer frame. Another `Spread` value would keep the position vectors in `MixLanes`, with their conversion to frames and fractions for each vector, and that is the other part of the work worth dropping.

This loop applies only where `positions` is null. The header says that `firstPosition + k * positionStep` must then be exact, whereas given positions lie merely within rounding of those values. A given position just below a whole number would belong to the previous frame, so assuming consecutive frames would change the output. Stretches with given positions therefore stay on the general route even when their step is 1.0 or 2.0.

The values stay the same because the arithmetic does. For a first position of 100.25 and a step of 1.0, sample 8 reads at 108.25: frame 108 with `alpha` 0.25, so 0.75 times frame 108 plus 0.25 times frame 109. The new loop takes frame 100 and fraction 0.25 from the first position and reaches frame 108 by adding 8. The subtraction of the frame is exact, so rounding the fraction to float gives the same `alpha`. To keep the order of operations in one place, I move the interpolation formula and the scaling and adding to the outputs into small functions that both loops call.

The bounds of these loads are tight, which is convenient. For a step of one, the second load ends at the frame after the vector's last one. For a step of two, the two loads cover `2 * lanes` floats, and the last of them is also the frame after the vector's last one. The header already requires that frame to lie inside the channels, so a whole-step stretch needs no check against `frameCount`, right up to the end of the sample.

The final incomplete vector needs more care. Loading it directly from the channel could read beyond the last needed frame, so I copy exactly `(rest.count - 1) * wholeStep + 2` floats into a zeroed local array and load from that. The padded lanes compute values that are thrown away. `MixLanes` already copies the envelope and outputs into padded arrays and writes the real lanes back, so I turn that into a small structure that both loops use instead of repeating it.

For the channel's end, I separate two questions that `SpreadOf` currently answers together: how far apart the frames lie, and how far into the stretch the windows fit. `SpreadOf` keeps the first. The second becomes a count of leading samples whose windows lie inside the channels, computed from the window's own size of one or two vectors. In the example above, the last allowed start is `(1000 - 8 - 1 - 870) / 0.5`, which is 242. That gives 31 vectors, so 248 samples use windows and only the last 8 gather. With a first position of 860 instead, all 256 samples use windows, where today the last position of 987.5 sends all of them to the gather.

I cut the stretch only at a multiple of the lane count, so both parts use the same vector boundaries as before. The second part begins at `firstPosition + from * positionStep`, which is exact under the same contract, or at `positions + from` where positions are given. The limit keeps the one spare frame that the present check has, because given positions may differ slightly from the even ones. The quotient is also limited to `count - 1` before it is converted to an integer, so a very small step cannot overflow it.

I considered a wider window of four vectors for steps above two, but it would load and look up far more than it uses, and I doubt that it would beat gathering pairs. Fractional steps whose frames lie that far apart keep gathering. A whole step of four could be built from four loads, but those loads would run two floats past the frame that the contract guarantees, so I leave it alone too.

The scalar target has one lane and probably offers no even and odd concatenation, since the existing `FrameFetch` code and tags already treat it separately. For it, the whole-step loop uses the two single loads for either step, which is right because its loop advances the frame by the step itself. `SpreadOf` still returns `gathered` there, so the count of windowed samples is zero and nothing else changes on that target.

Tests should compare `MixStretch` with the one-sample formula bit for bit for steps of 1.0 and 2.0, with zero and fractional first positions, all four channel layouts, and counts just below, at and just above a multiple of the lane count. The last read should use exactly the final two frames of the channel, ideally in a buffer where an overread is detected. For the split, steps of 0.5 and 1.5 near the end should be checked both with and without given positions, including a channel too short for any window.

@@ -156,7 +156,8 @@
 /** The mixing runs on whole vectors of floats. Read positions are doubles, held in
     two vectors for the lower and the upper lanes (one in scalar code); a vector's
     frames and fractions come from them exactly as one sample's would, so that the
-    output does not depend on where blocks or vectors begin. */
+    output does not depend on where blocks or vectors begin. Exact steps of one or two
+    frames need no such vectors: the first position gives the frames and the fraction. */
 using SampleTag = hn::ScalableTag<float>;
 using FrameTag = hn::RebindToSigned<SampleTag>;
 #if HWY_TARGET != HWY_SCALAR
@@ -174,6 +175,13 @@
     hn::Vec<SampleTag> alpha;
 };
 
+/** The values alpha of the way from frames to nextFrames; beta is 1 - alpha. */
+HWY_INLINE hn::Vec<SampleTag> InterpolateBetween (hn::Vec<SampleTag> frames, hn::Vec<SampleTag> nextFrames,
+                                                  hn::Vec<SampleTag> alpha, hn::Vec<SampleTag> beta)
+{
+    return hn::Add (hn::Mul (frames, beta), hn::Mul (nextFrames, alpha));
+}
+
 /** Where the frames of a vector lie: within one vector's lanes from the first, within
     twice that, or farther apart. */
 enum class Spread
@@ -185,7 +193,8 @@
 
 /** How a vector of samples fetches the frames of one channel. Frames close together
     come from a window of one or two vectors, loaded whole and picked apart in
-    registers; frames far apart are gathered. */
+    registers; frames far apart, or too near the channels' end for a window, are
+    gathered. */
 template <Spread spread>
 class FrameFetch
 {
@@ -264,7 +273,7 @@
         nextFrames = hn::GatherIndex (ds, channel + 1, frameIndices);
 #endif
 
-        return hn::Add (hn::Mul (frames, beta), hn::Mul (nextFrames, alpha));
+        return InterpolateBetween (frames, nextFrames, alpha, beta);
     }
 
 private:
@@ -280,32 +289,72 @@
 #endif
 };
 
+/** Scales one vector of interpolated samples by the envelope and the gains, and adds
+    it to the outputs; envelope and outputs hold a whole vector. */
+template <bool stereoOut>
+HWY_INLINE void AddToOutputs (const VoiceStretch& stretch, hn::Vec<SampleTag> left, hn::Vec<SampleTag> right,
+                              const float* envelope, float* outLeft, float* outRight)
+{
+    const SampleTag ds;
+    const auto envelopeValue = hn::LoadU (ds, envelope);
+    left = hn::Mul (left, hn::Mul (hn::Set (ds, stretch.gainLeft), envelopeValue));
+    right = hn::Mul (right, hn::Mul (hn::Set (ds, stretch.gainRight), envelopeValue));
+
+    if constexpr (stereoOut)
+    {
+        hn::StoreU (hn::Add (hn::LoadU (ds, outLeft), left), ds, outLeft);
+        hn::StoreU (hn::Add (hn::LoadU (ds, outRight), right), ds, outRight);
+    }
+    else
+    {
+        const auto mean = hn::Mul (hn::Add (left, right), hn::Set (ds, 0.5f));
+        hn::StoreU (hn::Add (hn::LoadU (ds, outLeft), mean), ds, outLeft);
+    }
+}
+
 /** Mixes one vector of samples; envelope and outputs hold a whole vector. */
 template <bool stereoIn, bool stereoOut, Spread spread>
 HWY_INLINE void MixVector (const VoiceStretch& stretch, const Reading& reading, const float* envelope, float* outLeft, float* outRight)
 {
-    const SampleTag ds;
     const FrameFetch<spread> fetch (reading);
-    const auto beta = hn::Sub (hn::Set (ds, 1.0f), reading.alpha);
-
-    auto left = fetch.Interpolate (stretch.inLeft, reading.alpha, beta);
-    auto right = stereoIn ? fetch.Interpolate (stretch.inRight, reading.alpha, beta) : left;
-
-    const auto envelopeValue = hn::LoadU (ds, envelope);
-    left = hn::Mul (left, hn::Mul (hn::Set (ds, stretch.gainLeft), envelopeValue));
-    right = hn::Mul (right, hn::Mul (hn::Set (ds, stretch.gainRight), envelopeValue));
-
-    if constexpr (stereoOut)
-    {
-        hn::StoreU (hn::Add (hn::LoadU (ds, outLeft), left), ds, outLeft);
-        hn::StoreU (hn::Add (hn::LoadU (ds, outRight), right), ds, outRight);
-    }
-    else
-    {
-        const auto mean = hn::Mul (hn::Add (left, right), hn::Set (ds, 0.5f));
-        hn::StoreU (hn::Add (hn::LoadU (ds, outLeft), mean), ds, outLeft);
-    }
-}
+    const auto beta = hn::Sub (hn::Set (SampleTag(), 1.0f), reading.alpha);
+
+    const auto left = fetch.Interpolate (stretch.inLeft, reading.alpha, beta);
+    const auto right = stereoIn ? fetch.Interpolate (stretch.inRight, reading.alpha, beta) : left;
+    AddToOutputs<stereoOut> (stretch, left, right, envelope, outLeft, outRight);
+}
+
+/** The envelope and the outputs of a stretch's last samples, too few for a vector:
+    copies padded to a whole one by repeating the last sample's. */
+template <bool stereoOut>
+struct PaddedRest
+{
+    PaddedRest (const VoiceStretch& stretch, int from, int lanes)
+        : count (stretch.count - from)
+    {
+        for (int k = 0; k < lanes; ++k)
+        {
+            const auto source = from + std::min (k, count - 1);
+            envelope[k] = stretch.envelope[source];
+            outLeft[k] = stretch.outLeft[source];
+            outRight[k] = stereoOut ? stretch.outRight[source] : 0.0f;
+        }
+    }
+
+    /** Copies the outputs of the real samples back to the stretch's. */
+    void WriteBack (const VoiceStretch& stretch, int from) const
+    {
+        std::copy_n (outLeft, count, stretch.outLeft + from);
+
+        if constexpr (stereoOut)
+            std::copy_n (outRight, count, stretch.outRight + from);
+    }
+
+    int count;
+    HWY_ALIGN float envelope[maxLanes];
+    HWY_ALIGN float outLeft[maxLanes];
+    HWY_ALIGN float outRight[maxLanes];
+};
 
 /** The reading of a vector from its positions: the lower lanes' and the upper lanes'. */
 HWY_INLINE Reading ReadingOf (hn::Vec<PositionTag> lower, [[maybe_unused]] hn::Vec<PositionTag> upper)
@@ -371,57 +420,166 @@
         return;
 
     // The rest through copies padded to a whole vector; padded lanes read where the last real one does.
-    const auto rest = stretch.count - i;
-    HWY_ALIGN float envelope[maxLanes], outLeft[maxLanes], outRight[maxLanes];
+    PaddedRest<stereoOut> rest (stretch, i, lanes);
     HWY_ALIGN double positions[maxLanes];
 
     for (int k = 0; k < lanes; ++k)
     {
-        const auto source = std::min (k, rest - 1);
-        positions[k] = stretch.positions != nullptr ? stretch.positions[i + source]
-                                                    : stretch.firstPosition + (double) (i + source) * stretch.positionStep;
-        envelope[k] = stretch.envelope[i + source];
-        outLeft[k] = stretch.outLeft[i + source];
-        outRight[k] = stereoOut ? stretch.outRight[i + source] : 0.0f;
-    }
-
-    MixVector<stereoIn, stereoOut, spread> (stretch, readingOfPositions (positions), envelope, outLeft, outRight);
-
-    for (int k = 0; k < rest; ++k)
-    {
-        stretch.outLeft[i + k] = outLeft[k];
-
-        if constexpr (stereoOut)
-            stretch.outRight[i + k] = outRight[k];
-    }
-}
-
-/** How far apart the frames of a vector lie, counting the frame after the last; a
-    window's whole vectors must lie inside the channels. */
+        const auto source = i + std::min (k, rest.count - 1);
+        positions[k] = stretch.positions != nullptr ? stretch.positions[source]
+                                                    : stretch.firstPosition + (double) source * stretch.positionStep;
+    }
+
+    MixVector<stereoIn, stereoOut, spread> (stretch, readingOfPositions (positions), rest.envelope, rest.outLeft, rest.outRight);
+    rest.WriteBack (stretch, i);
+}
+
+/** A vector of samples interpolated from frames wholeStep (1 or 2) apart, the first
+    one at frame. Loads nothing past the frame after the last lane's. */
+template <int wholeStep>
+HWY_INLINE hn::Vec<SampleTag> InterpolateWholeSteps (const float* frame, hn::Vec<SampleTag> alpha, hn::Vec<SampleTag> beta)
+{
+    const SampleTag ds;
+
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (wholeStep == 2)
+    {
+        // Each frame and the one after it, pair by pair, fill two vectors.
+        const auto lower = hn::LoadU (ds, frame);
+        const auto upper = hn::LoadU (ds, frame + hn::Lanes (ds));
+        return InterpolateBetween (hn::ConcatEven (ds, upper, lower), hn::ConcatOdd (ds, upper, lower), alpha, beta);
+    }
+    else
+#endif
+    {
+        return InterpolateBetween (hn::LoadU (ds, frame), hn::LoadU (ds, frame + 1), alpha, beta);
+    }
+}
+
+/** Mixes a stretch without given positions whose step is exactly wholeStep frames: its
+    positions are exact, so every sample has the fraction of the first. */
+template <bool stereoIn, bool stereoOut, int wholeStep>
+void MixWholeSteps (const VoiceStretch& given)
+{
+    // A copy of its own, as in MixLanes.
+    const auto stretch = given;
+    const SampleTag ds;
+    const auto lanes = (int) hn::Lanes (ds);
+    const auto firstFrame = (int) stretch.firstPosition;
+    const auto alpha = hn::Set (ds, (float) (stretch.firstPosition - firstFrame));
+    const auto beta = hn::Sub (hn::Set (ds, 1.0f), alpha);
+
+    const auto mix = [&] (const float* inLeft, const float* inRight, const float* envelope, float* outLeft, float* outRight)
+    {
+        const auto left = InterpolateWholeSteps<wholeStep> (inLeft, alpha, beta);
+        const auto right = stereoIn ? InterpolateWholeSteps<wholeStep> (inRight, alpha, beta) : left;
+        AddToOutputs<stereoOut> (stretch, left, right, envelope, outLeft, outRight);
+    };
+
+    int i = 0;
+
+    for (; i + lanes <= stretch.count; i += lanes)
+    {
+        const auto frame = firstFrame + i * wholeStep;
+        mix (stretch.inLeft + frame, stereoIn ? stretch.inRight + frame : nullptr, stretch.envelope + i,
+             stretch.outLeft + i, stereoOut ? stretch.outRight + i : nullptr);
+    }
+
+    if (i == stretch.count)
+        return;
+
+    // The rest through padded copies, of the frames too: the channels may end right after them.
+    PaddedRest<stereoOut> rest (stretch, i, lanes);
+    const auto frame = firstFrame + i * wholeStep;
+    const auto framesRead = (rest.count - 1) * wholeStep + 2;
+    HWY_ALIGN float leftFrames[wholeStep * maxLanes + 1] = {};
+    HWY_ALIGN float rightFrames[wholeStep * maxLanes + 1] = {};
+    std::copy_n (stretch.inLeft + frame, framesRead, leftFrames);
+
+    if constexpr (stereoIn)
+        std::copy_n (stretch.inRight + frame, framesRead, rightFrames);
+
+    mix (leftFrames, rightFrames, rest.envelope, rest.outLeft, rest.outRight);
+    rest.WriteBack (stretch, i);
+}
+
+/** How far apart the frames of a vector lie, counting the frame after the last. */
 static Spread SpreadOf (const VoiceStretch& stretch)
 {
     const auto lanes = (int) hn::Lanes (SampleTag());
-    const auto lastPosition = stretch.firstPosition + (stretch.count - 1) * stretch.positionStep;
     // Frames of lanes samples in a row lie at most floor ((lanes - 1) * step) + 1
     // apart; the margin covers the rounding of the positions.
     const auto spread = std::floor ((lanes - 1) * stretch.positionStep * (1.0 + 1.0e-9) + 1.0e-9) + 1.0;
 
-    if (HWY_TARGET == HWY_SCALAR || lastPosition + 2 * lanes + 1 > stretch.frameCount)
+    if (HWY_TARGET == HWY_SCALAR)
         return Spread::gathered;
 
     return spread <= lanes - 2 ? Spread::oneWindow : spread <= 2 * lanes - 2 ? Spread::twoWindows : Spread::gathered;
+}
+
+/** How many of a stretch's first samples can fetch from windows that lie inside the
+    channels: a number of whole vectors, or the whole stretch. */
+static int WindowedCount (const VoiceStretch& stretch, Spread spread)
+{
+    if (spread == Spread::gathered)
+        return 0;
+
+    const auto lanes = (int) hn::Lanes (SampleTag());
+    const auto window = spread == Spread::oneWindow ? lanes : 2 * lanes;
+    // The last sample whose frame a window can start at; one frame is left to spare
+    // for the rounding of the positions.
+    const auto lastStart = std::min ((stretch.frameCount - window - 1 - stretch.firstPosition) / stretch.positionStep,
+                                     stretch.count - 1.0);
+
+    if (lastStart < 0.0)
+        return 0;
+
+    return std::min (((int) lastStart / lanes + 1) * lanes, stretch.count);
+}
+
+/** The count samples of a stretch from sample from on, as a stretch of their own. */
+static VoiceStretch PartOf (const VoiceStretch& stretch, int from, int count)
+{
+    auto part = stretch;
+    part.firstPosition += from * stretch.positionStep;
+    part.envelope += from;
+    part.count = count;
+    part.outLeft += from;
+
+    if (part.positions != nullptr)
+        part.positions += from;
+
+    if (part.outRight != nullptr)
+        part.outRight += from;
+
+    return part;
 }
 
 template <bool stereoIn, bool stereoOut>
 void MixFetching (const VoiceStretch& stretch)
 {
-    switch (SpreadOf (stretch))
-    {
-        case Spread::oneWindow:  return MixLanes<stereoIn, stereoOut, Spread::oneWindow> (stretch);
-        case Spread::twoWindows: return MixLanes<stereoIn, stereoOut, Spread::twoWindows> (stretch);
-        case Spread::gathered:
-        default:                 return MixLanes<stereoIn, stereoOut, Spread::gathered> (stretch);
-    }
+    // Given positions may round to either side of a whole frame, so only exact ones qualify.
+    if (stretch.positions == nullptr && stretch.positionStep == 1.0)
+        return MixWholeSteps<stereoIn, stereoOut, 1> (stretch);
+
+    if (stretch.positions == nullptr && stretch.positionStep == 2.0)
+        return MixWholeSteps<stereoIn, stereoOut, 2> (stretch);
+
+    const auto spread = SpreadOf (stretch);
+    const auto windowed = WindowedCount (stretch, spread);
+
+    if (windowed > 0)
+    {
+        const auto part = PartOf (stretch, 0, windowed);
+
+        if (spread == Spread::oneWindow)
+            MixLanes<stereoIn, stereoOut, Spread::oneWindow> (part);
+        else
+            MixLanes<stereoIn, stereoOut, Spread::twoWindows> (part);
+    }
+
+    if (windowed < stretch.count)
+        MixLanes<stereoIn, stereoOut, Spread::gathered> (PartOf (stretch, windowed, stretch.count - windowed));
 }
 
 static void MixStretchLanes (const VoiceStretch& stretch)
